Several variable tests can pass even when the platform misbehaves. The refused writes of W and of the empty name are not followed by a look at what is stored, and a refused or appending write to V is not checked for its attributes. The deletion of Gone and the injected write failures are followed by successful writes that may hide a wrong store file. The unterminated name matches no variable, so it would be refused anyway. Make these cases fail when the rule they describe is broken, and keep the present checks.

The weakness I want to fix is in the tests themselves. They state the right rules, but in several places the observed result would be the same if the rule were broken. A test like that gives false confidence, so I treat it as a bug in the test logic. The platform's behaviour is not what I am changing.

The clearest case is the unterminated name in the GetNextVariableName test. It passes the characters A and B with a size of 4 bytes and expects EFI_INVALID_PARAMETER. The test stores A, B and LongerName, and none of those begins with AB. A platform that ignored the size and read on would end up with an unknown name, and an unknown name is refused with the same status, as the Nope check just before it demonstrates.

To separate the two reasons, the name has to be one that exists once the reader goes too far. I pass an array holding A and its terminator, but give a size of 2 bytes, which covers only the letter. With Vendor as the GUID, a platform that reads on finds the variable A and continues from it. It then reports a buffer that is too small, or EFI_NOT_FOUND if A happens to come last. Neither is EFI_INVALID_PARAMETER, so the check tells a correct platform from a careless one.

This expectation rests on the rule already written in the comment on the AB case, that a name without a terminator inside the given bytes must be refused, which is also the rule of the UEFI specification. The AB check stays, because there the array really ends after 4 bytes, and a sanitizer build would probably notice an over-read.

The same group of checks has a smaller problem with the GUID. At present Guid holds whatever the enumeration loop wrote last, and the order of the visits is deliberately left open. So it is unclear whether Nope is looked up under Vendor or OtherVendor. I set Guid explicitly before each of these lookups. I also add the name A with OtherVendor, where the name and the GUID are both in use but not by the same variable. A lookup that compared only names would accept that pair.

In the attribute test, three writes to W and one to an empty name are refused, and only the returned status is checked. A platform that stored the variable first and validated afterwards would pass. Reading W back would cover part of this, but I do not want to read an empty name through GetVariable, because that call may have its own rule for it. Enumerating the store covers both: after the refusals it must contain V under Vendor and nothing else.

That is why the enumeration loop moves out of its test and into the fixture as Enumerate. The attribute test, the reset test and the injected-failure test all need the complete set of names, and copying a loop whose Name and Guid are both input and output would be an easy way to introduce mistakes. The helper returns the names with the same @v and @o suffixes that the loop uses now, so the expected set for A, B and LongerName stays as it is.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. I use EXPECT_EQ on the status and then return early, so an unexpected status still fails the test. The present loop also simply falls out after 10 rounds without saying so. In Enumerate, reaching the limit adds a failure, and the only clean way out is EFI_NOT_FOUND. No test that calls it holds more than three variables, so 10 rounds leave enough room.

V needs a closer look as well. The write with Bs | Rt is refused because attributes cannot change, yet the test only confirms that the data is still "one". A platform that kept the data but recorded the new attributes would slip through. Likewise, the comment says the append flag is not a stored attribute, but only "one+two" is verified. Reading the attributes along with both values and expecting exactly Bs settles both points.

The reset test has an ordering problem. Gone is deleted first, and Kept is written twice afterwards. As far as I know the platform, it writes non-volatile variables to the file on every change, probably the whole set at once. If the deletion only changed memory, the write of "first" to Kept would then produce a file without Gone, and the test would still see NotFound after the reset.

I therefore split the test into two phases. Before the first reset the last write is Kept with "disk", and afterwards Gone must still read "x". Then Gone is deleted with no later write before a second reset. With a deletion that never reaches the file, the new sequence reads "x" and fails, while the present sequence probably reads NotFound and passes. Simply moving the deletion to the end of a single phase would not do, because its write could then repair a missed update of Kept.

The injected-failure test has the same weakness in another form. V is non-volatile, but the test reads it only from the running platform, and the successful write of "new" follows the failures. If a failed write had damaged the file, nothing would notice. I keep the first round, since it proves that exactly two writes fail, and add a second round in which the failures are the last writes before a reset.

That second round fails an update to "newer", a deletion, and the creation of Added, so a count of 3 is used up exactly. Before the reset the enumeration must show only V, and after it V must still read "new" with Added absent. If the failed update had reached the file, Get would return "newer", and a failed deletion that reached it would give "<14>". A reset directly after the first round was the alternative, but the injected count probably belongs to the platform being destroyed, so the check on the third write would lose its meaning.

What these tests should pin down is therefore the state after a refusal or a deletion, in memory and in the file, and not only the status. I leave the Get helper and the NotFound text alone, because the values used in these checks cannot be confused with an error text. No new include is needed either, since set is already in use and the fixture already provides SimulateReset and FailVariableWrites.

@@ -66,6 +66,33 @@
     return std::string(Buffer, Size);
   }
 
+  // The names of all variables, each with a suffix that tells the vendors apart: "@v" for Vendor,
+  // "@o" for any other. Adds a failure when a variable comes up twice or the enumeration does not
+  // end with EFI_NOT_FOUND. The set leaves the order of the visits open.
+  std::set<std::u16string> Enumerate() {
+    std::set<std::u16string> Seen;
+    // An empty name starts the enumeration. After that Name and Guid are both input and output:
+    // each call reads the previous variable from them and writes the next, so the loop must not
+    // alter them.
+    CHAR16 Name[64] = {0};
+    EFI_GUID Guid{};
+    // Three variables, the most any caller has, need four calls, the last one returning
+    // EFI_NOT_FOUND. The limit of 10 stops an enumeration that never ends.
+    for (int I = 0; I < 10; ++I) {
+      // Set again on each round because the call overwrites it with the length of the name it
+      // returned.
+      UINTN Size = sizeof Name;
+      EFI_STATUS Status = RuntimeServices()->GetNextVariableName(&Size, Name, &Guid);
+      if (Status == EFI_NOT_FOUND) return Seen;
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (Status != EFI_SUCCESS) return Seen;
+      // insert reports false for a name already seen, which catches repeats.
+      EXPECT_TRUE(Seen.insert(std::u16string(Name) + (Guid == Vendor ? u"@v" : u"@o")).second);
+    }
+    ADD_FAILURE() << "the enumeration does not end";
+    return Seen;
+  }
+
   std::string NotFound = "<14>";
   std::string StorePath;
 };
@@ -95,17 +122,23 @@
 TEST_F(VariableTest, WritesFollowTheAttributeRules) {
   ASSERT_EQ(Set(u"V", Bs, "one"), EFI_SUCCESS);
   EXPECT_EQ(Set(u"V", Bs | Rt, "two"), EFI_INVALID_PARAMETER) << "attributes cannot change";
-  EXPECT_EQ(Get(u"V"), "one");
+  // The refused write must leave the attributes alone as well as the data.
+  uint32_t Attributes = 0;
+  EXPECT_EQ(Get(u"V", &Attributes), "one");
+  EXPECT_EQ(Attributes, Bs);
   // The append flag describes this write and is not a stored attribute, so it does not count as a
   // change of attributes.
   EXPECT_EQ(Set(u"V", Bs | EFI_VARIABLE_APPEND_WRITE, "+two"), EFI_SUCCESS);
-  EXPECT_EQ(Get(u"V"), "one+two");
+  Attributes = 0;
+  EXPECT_EQ(Get(u"V", &Attributes), "one+two");
+  EXPECT_EQ(Attributes, Bs);
   EXPECT_EQ(Set(u"W", Rt, "x"), EFI_INVALID_PARAMETER) << "runtime access needs boot access";
   EXPECT_EQ(Set(u"W", Bs | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "x"),
             EFI_UNSUPPORTED);
   EXPECT_EQ(Set(u"", Bs, "x"), EFI_INVALID_PARAMETER);
   // A size of 4 promises data, so a null data pointer is refused.
   EXPECT_EQ(RuntimeServices()->SetVariable(u"W", &Vendor, Bs, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Enumerate(), (std::set<std::u16string>{u"V@v"})) << "a refused write creates nothing";
   EXPECT_EQ(Set(u"V", Bs, ""), EFI_SUCCESS) << "size 0 deletes";
   EXPECT_EQ(Get(u"V"), NotFound);
   EXPECT_EQ(Set(u"V", Bs, ""), EFI_NOT_FOUND);
@@ -118,27 +151,9 @@
   ASSERT_EQ(Set(u"B", Bs, "1"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"A", Bs, "2"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"LongerName", Bs, "3", OtherVendor), EFI_SUCCESS);
-  std::set<std::u16string> Seen;
-  // An empty name starts the enumeration. After that Name and Guid are both input and output: each
-  // call reads the previous variable from them and writes the next, so the loop must not alter
-  // them.
-  CHAR16 Name[64] = {0};
+  EXPECT_EQ(Enumerate(), (std::set<std::u16string>{u"A@v", u"B@v", u"LongerName@o"}));
+
   EFI_GUID Guid{};
-  // Three variables need four calls, the last one returning EFI_NOT_FOUND. The limit of 10 stops
-  // an enumeration that never ends.
-  for (int I = 0; I < 10; ++I) {
-    // Set again on each round because the call overwrites it with the length of the name it
-    // returned.
-    UINTN Size = sizeof Name;
-    EFI_STATUS Status = RuntimeServices()->GetNextVariableName(&Size, Name, &Guid);
-    if (Status == EFI_NOT_FOUND) break;
-    ASSERT_EQ(Status, EFI_SUCCESS);
-    // insert reports false for a name already seen, which catches repeats. The suffix tells the
-    // vendors apart, and the set leaves the order of the visits open.
-    EXPECT_TRUE(Seen.insert(std::u16string(Name) + (Guid == Vendor ? u"@v" : u"@o")).second);
-  }
-  EXPECT_EQ(Seen, (std::set<std::u16string>{u"A@v", u"B@v", u"LongerName@o"}));
-
   CHAR16 Tiny[1] = {0};
   UINTN Size = sizeof Tiny;
   EXPECT_EQ(RuntimeServices()->GetNextVariableName(&Size, Tiny, &Guid), EFI_BUFFER_TOO_SMALL);
@@ -147,7 +162,21 @@
   EXPECT_GE(Size, 4u);
   CHAR16 Missing[] = u"Nope";
   Size = sizeof Missing;
+  // A GUID that is in use, so the name is the only reason left for the call to fail.
+  Guid = Vendor;
   EXPECT_EQ(RuntimeServices()->GetNextVariableName(&Size, Missing, &Guid), EFI_INVALID_PARAMETER);
+  // The name and the GUID are both in use, but not by the same variable.
+  CHAR16 Mismatched[] = u"A";
+  Size = sizeof Mismatched;
+  Guid = OtherVendor;
+  EXPECT_EQ(RuntimeServices()->GetNextVariableName(&Size, Mismatched, &Guid),
+            EFI_INVALID_PARAMETER);
+  // The terminator lies just past the 2 bytes given. A platform that read on would find the
+  // variable A and continue from it, so the refusal shows that it keeps to the size.
+  CHAR16 Outside[] = u"A";
+  Size = sizeof Outside[0];
+  Guid = Vendor;
+  EXPECT_EQ(RuntimeServices()->GetNextVariableName(&Size, Outside, &Guid), EFI_INVALID_PARAMETER);
   // No terminator within the 4 bytes given, so the platform must refuse the name instead of
   // reading on.
   CHAR16 Unterminated[2] = {u'A', u'B'};
@@ -158,8 +187,6 @@
 
 TEST_F(VariableTest, NonVolatileVariablesSurviveAReset) {
   ASSERT_EQ(Set(u"Gone", Nv | Bs, "x"), EFI_SUCCESS);
-  // The deletion has to reach the store too, or the variable would come back after the reset.
-  ASSERT_EQ(Set(u"Gone", Nv | Bs, ""), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Lost", Bs, "ram"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Kept", Nv | Bs, "first"), EFI_SUCCESS);
   // Written twice so that the reload must yield the later value.
@@ -169,7 +196,14 @@
   EXPECT_EQ(Get(u"Kept", &Attributes), "disk");
   EXPECT_EQ(Attributes, Nv | Bs);
   EXPECT_EQ(Get(u"Lost"), NotFound);
+  EXPECT_EQ(Get(u"Gone"), "x");
+  // The deletion has to reach the store too, or the variable would come back after the reset. It
+  // is the only write before this reset, because a later one could bring the file up to date in
+  // its place.
+  ASSERT_EQ(Set(u"Gone", Nv | Bs, ""), EFI_SUCCESS);
+  SimulateReset();
   EXPECT_EQ(Get(u"Gone"), NotFound);
+  EXPECT_EQ(Enumerate(), (std::set<std::u16string>{u"Kept@v"}));
 }
 
 TEST_F(VariableTest, ACorruptStoreStopsTheFirmwareFromComingUp) {
@@ -203,6 +237,16 @@
   EXPECT_EQ(Get(u"V"), "old");
   EXPECT_EQ(Set(u"V", Nv | Bs, "new"), EFI_SUCCESS);
   EXPECT_EQ(Get(u"V"), "new") << "a plain write replaces the data";
+  // The store file must not change either. This time the failures are the last writes before the
+  // reset, since a successful one could repair a file that a failed one had spoiled.
+  Platform().FailVariableWrites(EFI_DEVICE_ERROR, 3);
+  EXPECT_EQ(Set(u"V", Nv | Bs, "newer"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(u"V", Nv | Bs, ""), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(u"Added", Nv | Bs, "x"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Enumerate(), (std::set<std::u16string>{u"V@v"}));
+  SimulateReset();
+  EXPECT_EQ(Get(u"V"), "new") << "a failed write must not reach the store";
+  EXPECT_EQ(Enumerate(), (std::set<std::u16string>{u"V@v"}));
 }
 
 TEST_F(VariableTest, AfterExitBootServicesOnlyRuntimeVariablesRemain) {
